Let `account update` take the signature, the url list or the bitmessage address from standard input when the option's value is `-`. Today `-` is sent to the daemon as the literal value, so the output of a signing tool or a generated list first has to be pasted onto the command line. Line ends that close the input must not become part of the signature or the address. A piped url list may put its urls on separate lines or divide them by commas or blanks. Empty input is refused with the option's existing message, and a run that needs standard input for two values is refused before reading.

An account update needs a date, a signature and one changed member. The signature is usually the output of another program, and a url list can be the output of a script. The key is the only value here that can come from somewhere other than the command line, because its entry in `kChanges` names `--pgp-file`. The signature, the urls and the bitmessage address are all taken as typed.

The cause is in `Required`. It takes `call.value(option)`, checks that the text is not empty, and returns it. A `-` is not empty, so it passes as an ordinary value. With `--signature -` the signature becomes the one-character text `-`, and with `--url -` the url list becomes a single element `-`. Neither is something a user can mean, whereas `-` is the usual name for standard input in command-line tools.

The program already has that convention. `InputFile.h` declares `kStandardInput` as `-`, and `ReadInputFile` accepts it as a name, with a size limit and its own failure message. I therefore reuse both. The option check elsewhere probably lets `-` through as a value, since `LooksLikeOption` is documented not to count it as an option. I still have to confirm that on a full command line.

An alternative is to give each value its own file option, as the key has. That means new entries in the command table and more spellings to document, and it doubles the rule about giving both forms. Reading `-` needs no new option, and it covers files too, because the shell can redirect one. I keep the existing spellings and only give `-` a meaning.

The three values do not want the same treatment of the text that is read. A signature or an address arrives with a closing line end that is not part of it, so `WithoutLineEnd` drops any closing carriage returns and newlines and keeps everything before them. A url list has separators inside it, so `UrlList` accepts commas, blanks, tabs and line ends, passes over empty pieces, and joins the rest with commas. The result is the form that `SplitUrls` already cuts, so the existing `value` function of the url entry does not change.

I express this as a function pointer, `fromInput`, placed in `Change` next to `value`, and as an optional last parameter of `Required`. When the pointer is `nullptr`, `-` stays an ordinary text. That is what I want for the date, which is short and easy to type, and for `--pgp`, where `--pgp-file -` already exists and keeps the last line end on purpose. Treating `-` specially for every call of `Required` would blur that distinction for the key.

Take `--url -` with the input `one\ntwo\n`. Under the present lines the input is never read, and the `url` member is `["-"]`. Under the new lines `UrlList` gives `one,two`, and the member becomes `["one","two"]`. The input `one, two,\n` gives the same result, because the comma, the blank and the line end all count as separators and no empty element is left between them.

For the signature, take `--signature -` with the input `H1x=\n`. Today the signature is `-`. With the change it is `H1x=`, without the newline. If the input is only `\n`, `WithoutLineEnd` leaves an empty text, and the emptiness check in `Required` throws `kEmptySignature`. That check has to run after the reading, so the reading goes between `call.value(option)` and the check. A url list made only of separators ends in the url entry's own empty message in the same way.

Standard input can be consumed once. If the signature and the changed member both ask for it, the first reader takes everything and the second finds nothing, and the user would get a misleading message about an empty value. `ReadsInput` therefore tells whether the chosen change needs standard input, and `Update` refuses the combination before either value is read. It looks at `--pgp-file` as well, because `--pgp-file -` together with `--signature -` is the same conflict.

`ReadsInput` receives the change that is going to be sent, not every entry in the table. A `--pgp-file -` beside a `--url` that wins is never read, so it does not compete with the signature and needs no refusal. The check stands after the date is validated, so an empty date still gets its present message first, even when both other values ask for standard input. An option that is absent also still gets its own message before this one.

One consequence of the order is that a piped signature is read before the changed value is checked for emptiness. With `--signature -` and an empty url, the program consumes the input and then refuses the url. I accept this, because swapping the two would change which message wins when both values are empty on the command line. No request goes out in either case.

Tests should pin the bodies for a piped signature, a piped address and a url list with mixed separators, and should check that an interior line end in a signature survives. They should also cover empty input for each of the three, the refusal when two values want standard input, including the one through `--pgp-file`, and `--pgp -` still sending the literal text. Ordinary values should produce the same body as before, since the new branch in `Required` is taken only for a value equal to `kStandardInput`. The user documentation probably deserves a sentence about `-` afterwards.

@@ -17,6 +17,32 @@
 constexpr char kNoData[] = "one of this parameter required: -p | --pgp, -u| --url, -b| --bitmessage";
 constexpr char kEmptyDate[] = "data cold't be empty";
 constexpr char kEmptySignature[] = "signature cold't be empty";
+constexpr char kInputTwice[] = "only one value can be read from standard input";
+
+// What may stand between the urls of a list read from standard input.
+constexpr char kUrlSeparators[] = ", \t\r\n";
+
+// Makes the value of an option out of the text read from standard input.
+using InputReading = std::string (*)(const std::string& text);
+
+// The text without the line ends that close it, as "$(...)" would give it.
+std::string WithoutLineEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The urls of the text joined by commas, as --url takes them; empty pieces
+// are passed over.
+std::string UrlList(const std::string& text) {
+    std::string urls;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kUrlSeparators, start)) != std::string::npos) {
+        const std::size_t end = text.find_first_of(kUrlSeparators, start);
+        if (!urls.empty()) urls += ',';
+        urls += text.substr(start, end - start);
+        start = end;
+    }
+    return urls;
+}
 
 // The members an update can change, in the order they are looked for: the
 // first one given is sent.
@@ -25,6 +51,9 @@
     const char* member;
     const char* emptyMessage;
     ordered_json (*value)(const std::string& given);
+    // How the value is read when "-" is given for it; nullptr where "-" is a
+    // text like any other.
+    InputReading fromInput;
     // The option that names a file holding the value instead, and the
     // refusal of both given; nullptr for none.
     const char* fileOption = nullptr;
@@ -32,12 +61,13 @@
 };
 
 const Change kChanges[] = {
-    {"--url", "url", "url cold't be empty", [](const std::string& v) { return ordered_json(SplitUrls(v)); }},
+    {"--url", "url", "url cold't be empty", [](const std::string& v) { return ordered_json(SplitUrls(v)); }, UrlList},
     {"--bitmessage", "bitmessage", "bitmessage cold't be empty",
-     [](const std::string& v) { return ordered_json::array({v}); }},
+     [](const std::string& v) { return ordered_json::array({v}); }, WithoutLineEnd},
     // A key spans many lines; from a file it keeps them all, the last line
-    // end included, which "$(cat key.asc)" would drop.
-    {"--pgp", "pgp", "pgp cold't be empty", [](const std::string& v) { return ordered_json(v); }, "--pgp-file",
+    // end included, which "$(cat key.asc)" would drop. Standard input is
+    // named by --pgp-file, too.
+    {"--pgp", "pgp", "pgp cold't be empty", [](const std::string& v) { return ordered_json(v); }, nullptr, "--pgp-file",
      "use either -p or --pgp-file"},
 };
 
@@ -57,18 +87,28 @@
     return body;
 }
 
-// The value of a required option: refused when absent or empty.
-std::string Required(const CommandCall& call, const char* option, const char* absent, const char* empty) {
+// The value of a required option: refused when absent or empty. With
+// fromInput, "-" stands for what standard input holds.
+std::string Required(const CommandCall& call, const char* option, const char* absent, const char* empty,
+                     InputReading fromInput = nullptr) {
     if (!call.has(option)) throw Failure(absent);
     std::string value = call.value(option);
+    if (fromInput && value == kStandardInput) value = fromInput(ReadInputFile(value));
     if (value.empty()) throw Failure(empty);
     return value;
 }
 
-// The changed value, from the command line or from the file named.
+// Whether ChangedValue reads standard input for this change.
+bool ReadsInput(const CommandCall& call, const Change& change) {
+    if (change.fileOption && call.has(change.fileOption)) return call.value(change.fileOption) == kStandardInput;
+    return change.fromInput && call.value(change.option) == kStandardInput;
+}
+
+// The changed value, from the command line, from standard input or from the
+// file named.
 std::string ChangedValue(const CommandCall& call, const Change& change) {
     if (!change.fileOption || !call.has(change.fileOption))
-        return Required(call, change.option, kNoData, change.emptyMessage);
+        return Required(call, change.option, kNoData, change.emptyMessage, change.fromInput);
     std::string value = ReadInputFile(call.value(change.fileOption));
     if (value.empty()) throw Failure(change.emptyMessage);
     return value;
@@ -109,7 +149,9 @@
     }
     if (!change) throw Failure(kNoData);
     const std::string date = Required(call, "--date", kNoDate, kEmptyDate);
-    const std::string signature = Required(call, "--signature", kNoSignature, kEmptySignature);
+    // Standard input can be read once: the second reader would find it empty.
+    if (call.value("--signature") == kStandardInput && ReadsInput(call, *change)) throw Failure(kInputTwice);
+    const std::string signature = Required(call, "--signature", kNoSignature, kEmptySignature, WithoutLineEnd);
     const std::string given = ChangedValue(call, *change);
 
     ApiRequest request = AccountUpdateRequest();
